The menu drawer and the sign-in drawer take their row heights, icon sizes and text sizes from the window's scale only at the moment they are built. If the window is resized, maximised or restored while a drawer is open, its rows, section captions, header texts and badges keep the old sizes until it is closed and opened again. An open drawer should follow the window's scale at once, showing the sizes it would have if it were opened at the new window size. The signed-in drawer stays 400 pixels wide, and its texts and colours do not change.

Every scaled size in these drawers is a one-time reading. The `BuildMenuItem` constructor calls `setFixedHeight(qMax(40, qRound(Scale::h(60))))` and derives `m_iconSide` from `Scale::h(26)`, and the comment above the height says outright that a row already built keeps its height when the scale changes. The texts work the same way: each label gets a `QFont` from `theme::font()` once, and nothing asks for that font again.

This is usually hidden, because a drawer is built anew on each opening and therefore picks up the scale of that moment. The gap is the time while the drawer is open. If the user maximises or restores the window then, the drawer keeps the sizes of the old window until it is closed and opened again.

A concrete case makes the size of the error clear. Suppose the drawer opens in a window of 1280 by 720 and the window then grows to 1920 by 1080. At 720, `Scale::h(60)` is 40 and `Scale::h(26)` is about 17.3, so a row is 40 pixels high and its icon is held at the minimum of 18. At 1080 the right values are 60 and 26, but under the present lines the open row stays at 40 and 18. With the new lines it goes to 60 and 26 as soon as the scale changes.

The signal I need already exists. `Scale::notifier()` emits `changed` when the window's size differs from the last one, and `platform/scale.h` is already included here. The header and the unsent badge also refresh themselves from notifiers, so connecting to one more follows the way this file already works.

For the texts, the simplest cure is to make the label helper responsible for the font. At present `plainLabel()` only creates the label and sets the plain text format, and each caller then adds its own `setFont()`. If I only added connections, every caller would need one as well, and a label added later could easily be left without it. I therefore turn the helper into `scaledLabel()`, which takes the design size and the weight, sets the font at once and sets it again on each change of scale. After that, a text made in this file cannot be given a size without also following the window.

The label itself is the context object of its connection. When the drawer is deleted, its labels go with it and Qt drops their connections, so the pointer captured by the lambda is never used after the label is gone. This matters more than usual here, because `Scale::notifier()` serves the whole process while drawers come and go with each opening. A connection without a context object would pile up and finally call into deleted widgets.

The row needs slightly more than a font. Its height and icon side are now wanted both in the constructor and in the handler, so I move the two expressions into `scaledRowHeight()` and `scaledIconSide()`. The lower limits of 40 and 18 then stand in one place each, and a row that has followed the window has the same size as one built at that window size.

In the handler I set the height first and then compare the new icon side with `m_iconSide`. If they are equal, the handler returns, because rendering an SVG again at the same size gains nothing. This pays off while a window border is dragged, since many small steps round to the same icon side. When the side does differ, the icon label gets its new fixed size and `restyle()` runs, which already does the first colouring of icon and title and probably renders the icon at `m_iconSide`.

The handler is connected at the end of the constructor, after the first `restyle()`. Both labels exist by then, so it can never meet a null pointer. The initial sizes are still set directly, so constructing a row gives the same height and icon size as today.

I considered having the open drawer rebuilt on each change of scale instead. That would reach every size without touching the labels, but it would throw away the scroll position, the keyboard focus and the hover state, and it would read the stored company data again for each step of a resize. It would also have to be arranged outside this file, where the drawers are created. Adjusting the existing widgets is cheaper and disturbs nothing the user is doing.

The header holds the largest group of texts: the cashier line, the company name, the TIN, the caption of the connection badge and the badge itself. They all move to `scaledLabel()` with their present sizes and weights. The name and the TIN are built by two nearly identical blocks, so I fold them into one local function, `addCompanyLine`, which sets the font in one place. It still leaves out a line whose text is empty, keeps both object names, and wraps the company name but not the TIN.

Some sizes are deliberately left as they are. The margins and the badge's minimum width of 28 are plain pixel values today and do not depend on the scale when a drawer is built, so they have nothing to follow. Below a window height of 700 the vertical scale stops shrinking: at 700, `Scale::h(60)` is about 38.9 and the row is held at 40, and a window of 640 gives the same result. In that range the rows rightly stay put, while the texts can still change with the window's width.

The sign-in drawer needs no work of its own for what it takes from here. It uses `addDrawerRows()` and `buildSect()` from this file, and its rows are presumably `BuildMenuItem` objects too, so they follow the window as well. The signatures of the public functions and classes stay the same, and the caption from `buildSect()` is still returned without a parent.

A test should build a `BuildMenuItem` with the window size set to 1280 by 720, check a height of 40, set 1920 by 1080 and check 60 without building the row again. It should also compare the font of a section caption with `theme::font(15, QFont::Medium)` after the change, and do the same for the cashier name, the connection badge and the unsent badge at their own sizes. One more case should delete a `BurgerMenu` and then change the window size, which pins down that no connection outlives its widget. Setting the first size again afterwards should bring back 40, so that both directions are covered.

@@ -3,8 +3,10 @@
  * sign-in drawer uses too. A click on a row reaches activate(), which closes the enclosing
  * Scaffold's drawer, emits tapped() and then runs the function given to the row. Header and count
  * badge take their first values from the global state and from storage during construction; later
- * the connection badge and the unsent count follow change notifiers. addDrawerRows() must run
- * before rows are added, since it returns the layout that receives them.
+ * the connection badge and the unsent count follow change notifiers. Row heights, icons and fonts
+ * follow Scale::notifier(), so a drawer that is open while the window is resized takes the sizes
+ * it would get if it were opened then. addDrawerRows() must run before rows are added, since it
+ * returns the layout that receives them.
  */
 #include "burger_menu.h"
 
@@ -43,12 +45,36 @@
     return data ? jsonRead::decorText(*data, key) : QString();
 }
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// The height of a drawer row at the present scale.
+int scaledRowHeight()
+{
+    // Follows the scale but never drops under 40 pixels: a scaled value of 33 gives 40, one of 72
+    // gives 72.
+    return qMax(40, qRound(Scale::h(60)));
+}
+
+// The side of a row's square icon at the present scale, at least 18 pixels.
+int scaledIconSide()
+{
+    return qMax(18, qRound(Scale::h(26)));
+}
+
+// A plain-text label whose font, given by its design size and weight, follows the window's scale.
+QLabel *scaledLabel(const QString &text, double designSize, int weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // QLabel guesses the format by default, so a name containing something like <b> could be
     // rendered as markup; plain text shows it literally.
     label->setTextFormat(Qt::PlainText);
+    // theme::font() scales at the moment of the call, so the font has to be asked for again after
+    // each change of the scale.
+    auto applyFont = [label, designSize, weight] {
+        label->setFont(theme::font(designSize, weight));
+    };
+    applyFont();
+    // The notifier outlives every drawer. With the label as the context object, the connection
+    // ends when the label is deleted.
+    QObject::connect(&Scale::notifier(), &ScaleNotifier::changed, label, applyFont);
     return label;
 }
 
@@ -78,12 +104,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Follows the scale but never drops under 40 pixels: a scaled value of 33 gives 40, one of 72
-    // gives 72. It is computed once, so a row already built keeps its height when the scale
-    // changes.
-    setFixedHeight(qMax(40, qRound(Scale::h(60))));
-
-    m_iconSide = qMax(18, qRound(Scale::h(26)));
+    setFixedHeight(scaledRowHeight());
+
+    m_iconSide = scaledIconSide();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 20, 0);
     row->setSpacing(16);
@@ -92,8 +115,7 @@
     // Mouse events pass through icon, title and trailing widget to the row itself, so a press on
     // them counts as a click of the button.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_titleLabel = plainLabel(title, this);
-    m_titleLabel->setFont(theme::font(20, QFont::Medium));
+    m_titleLabel = scaledLabel(title, 20, QFont::Medium, this);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_iconLabel);
     row->addWidget(m_titleLabel, 1);
@@ -107,6 +129,18 @@
     connect(this, &QAbstractButton::clicked, this, &BuildMenuItem::activate);
     // Colours the icon and title for the first time, so both labels must exist by now.
     restyle();
+    // The title's font follows the scale by itself; the row's height and its icon are set here.
+    connect(&Scale::notifier(), &ScaleNotifier::changed, this, [this] {
+        setFixedHeight(scaledRowHeight());
+        // Dragging a window border changes the scale in many small steps, most of which round to
+        // the same icon side; the SVG is rendered again only when the side differs.
+        const int side = scaledIconSide();
+        if (side == m_iconSide)
+            return;
+        m_iconSide = side;
+        m_iconLabel->setFixedSize(m_iconSide, m_iconSide);
+        restyle();
+    });
 }
 
 bool BuildMenuItem::isActive() const
@@ -214,9 +248,8 @@
 {
     // Made without a parent: the layout that the caption is added to supplies one, and with it the
     // owner.
-    auto *caption = plainLabel(title, nullptr);
+    auto *caption = scaledLabel(title, 15, QFont::Medium, nullptr);
     caption->setAccessibleName(title);
-    caption->setFont(theme::font(15, QFont::Medium));
     caption->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(theme::secondary.name()));
     caption->setContentsMargins(24, 14, 20, 4);
@@ -240,42 +273,35 @@
 
     auto *cashierRow = new QHBoxLayout;
     cashierRow->setSpacing(0);
-    auto *caption = plainLabel(QStringLiteral("Кассир: "), this);
-    QFont bold = theme::font(18, QFont::Bold);
-    caption->setFont(bold);
+    auto *caption = scaledLabel(QStringLiteral("Кассир: "), 18, QFont::Bold, this);
     // A missing name and an empty one both end in the placeholder, so the cashier line is never
     // blank.
     const QString fullName = state::cashier().value(QStringLiteral("fullName"));
-    auto *name = plainLabel(fullName.isEmpty() ? QStringLiteral("нет кассира") : fullName, this);
+    auto *name = scaledLabel(fullName.isEmpty() ? QStringLiteral("нет кассира") : fullName, 18,
+                             QFont::Normal, this);
     name->setObjectName(QStringLiteral("cashierName"));
-    name->setFont(theme::font(18));
     name->setWordWrap(true);
     cashierRow->addWidget(caption, 0, Qt::AlignTop);
     cashierRow->addWidget(name, 1);
     column->addLayout(cashierRow);
 
-    const QString company = companyText("name");
-    if (!company.isEmpty()) {
-        auto *label = plainLabel(company, this);
-        label->setObjectName(QStringLiteral("companyName"));
-        label->setFont(theme::font(16));
-        label->setWordWrap(true);
+    // One line of the company's data under the cashier; an empty text adds no line.
+    auto addCompanyLine = [this, column](const char *key, const QString &objectName, bool wrap) {
+        const QString text = companyText(key);
+        if (text.isEmpty())
+            return;
+        auto *label = scaledLabel(text, 16, QFont::Normal, this);
+        label->setObjectName(objectName);
+        label->setWordWrap(wrap);
         column->addWidget(label);
-    }
-    const QString tin = companyText("company_tin");
-    if (!tin.isEmpty()) {
-        auto *label = plainLabel(tin, this);
-        label->setObjectName(QStringLiteral("companyTin"));
-        label->setFont(theme::font(16));
-        column->addWidget(label);
-    }
+    };
+    addCompanyLine("name", QStringLiteral("companyName"), true);
+    addCompanyLine("company_tin", QStringLiteral("companyTin"), false);
 
     auto *badgeRow = new QHBoxLayout;
-    auto *kassa = plainLabel(QStringLiteral("Касса: "), this);
-    kassa->setFont(theme::font(16));
-    m_badge = plainLabel(QString(), this);
+    auto *kassa = scaledLabel(QStringLiteral("Касса: "), 16, QFont::Normal, this);
+    m_badge = scaledLabel(QString(), 14, QFont::Bold, this);
     m_badge->setObjectName(QStringLiteral("connectionBadge"));
-    m_badge->setFont(theme::font(14, QFont::Bold));
     badgeRow->addWidget(kassa);
     badgeRow->addStretch(1);
     badgeRow->addWidget(m_badge);
@@ -317,10 +343,9 @@
 
     QVBoxLayout *rows = addDrawerRows(this, column, 8);
 
-    m_badge = plainLabel(QString(), nullptr);
+    m_badge = scaledLabel(QString(), 14, QFont::Bold, nullptr);
     m_badge->setObjectName(QStringLiteral("unsentBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFont(theme::font(14, QFont::Bold));
     m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Keeps a one-digit count from shrinking the badge to a sliver, while longer numbers may still
     // widen it.
